The association test checks that a path which is neither end gives an empty result, but it asks only with a foreign controller. It should also ask with a foreign package, location and port, so that an association matching ends by class alone cannot pass unnoticed.

The test builds one stranger, a QDT_EthernetPortController with number 9, and asks each association for the other end of the stranger's path, expecting an empty path. That says little about an association whose ends are not controllers. The first one ties &package to &location, so the stranger differs from both ends already by class. Path equality requires the same class and the same keys, and for such an association the check never gets as far as the keys.

Suppose getAssociatedPath compared class names only. Under the present lines, asking the package and location association with controller 9 still gives an empty path, so the check passes despite the fault. With a package numbered 9, the faulty version would take it for the package numbered 1 and return the location's path, so the check would fail as it should. A correct association compares the Tag ending in 9 with the Tag ending in 1, finds no match and returns an empty path.

I therefore want one stranger for each class of element that the test builds: controller, package, location and port, all with number 9. I could pick a matching stranger for each association instead, but asking every association with all four is simpler and needs no table that has to follow the order of associations. It also keeps the present controller check. Since the loop now asks several times per association, each stranger's path goes into the trace, so that a failure shows which one was wrongly accepted.

For the port, the number that matters is the instance number, because its DeviceID is built from that. The controller number can stay 1, as it does for the real port, and the refresh stays a no-op so that the host is not read. The location needs more care, since its keys are Name and PhysicalPosition. Two locations from the same adapter differ only when the adapter has no real location code, in which case the controller number tells them apart. The adapter of this test probably has the null code, so location 9 is distinct from location 1.

@@ -197,8 +197,14 @@
     QDT_EthernetControllerLocation location(log.logger, "root/qkz", 1, adapter);
     // The port takes the adapter's first port as its data, with a no-op refresh.
     QDT_EthernetPort port(log.logger, "root/qkz", 1, 1, BMC_physloc_NULL, "", adapter.ports[0], [](EthernetPort&) {});
-    // Number 9 gives a controller path that is an end of none of the four associations.
-    QDT_EthernetPortController stranger(log.logger, "root/qkz", 9, adapter);
+    // Number 9 gives elements that are an end of none of the four associations. They have the
+    // classes of the ends above, so an association must compare the keys to refuse them.
+    QDT_EthernetPortController otherController(log.logger, "root/qkz", 9, adapter);
+    QDT_EthernetPortControllerPhysicalPackage otherPackage(log.logger, "root/qkz", 9, adapter);
+    QDT_EthernetControllerLocation otherLocation(log.logger, "root/qkz", 9, adapter);
+    QDT_EthernetPort otherPort(log.logger, "root/qkz", 9, 1, BMC_physloc_NULL, "", adapter.ports[0],
+                               [](EthernetPort&) {});
+    CmpiManagedInstance* const strangers[] = {&otherController, &otherPackage, &otherLocation, &otherPort};
 
     std::unique_ptr<CmpiManagedInstanceAssociation> associations[] = {
         std::make_unique<QDT_EthernetControllerPhysicalPackageEthernetControllerLocation>(&package, &location),
@@ -238,8 +244,12 @@
         // Asking with either end yields the other, so each association works from both sides.
         EXPECT_EQ(association.getAssociatedPath(firstEnd).str(), expected[i].secondPath);
         EXPECT_EQ(association.getAssociatedPath(secondEnd).str(), expected[i].firstPath);
-        // A path that is neither end yields an empty path.
-        EXPECT_TRUE(association.getAssociatedPath(stranger.getPath()).empty());
+        // A path that is neither end yields an empty path, even when it has the class of an end.
+        for (CmpiManagedInstance* stranger : strangers) {
+            const CmpiCpp::CmpiObjectPath strangerPath = stranger->getPath();
+            SCOPED_TRACE(strangerPath.str());
+            EXPECT_TRUE(association.getAssociatedPath(strangerPath).empty());
+        }
     }
 }
 
